Drawing on scaled buffers does not follow the same clipping rules as drawing at ratio 1. A point just past the logical edge can still paint the buffer's last part pixel, and a line segment of no length leaves a dot. Copies between images of different ratios are squeezed or stretched when the block overhangs an image, and a tile strip made for another ratio shows the wrong part of its cells. Blocks should be clipped, not distorted, strip parts should come from their own cell, and a block with no area should copy nothing at any ratio.

The drawing rules are fixed in logical pixels: a line leaves out its end point, points off the image are skipped, and a block copy is clipped to both images. At ratio 1 logical and device pixels coincide, so the plain code follows those rules. On scaled buffers the clipping happens only after the conversion to device pixels, and there some of the information needed to clip correctly is already gone.

InImage is the first place. It converts the rectangle with DeviceRect and then, if the logical right or bottom reaches the buffer's logical edge, sets the device edge to the last device pixel. It never asks whether the rectangle starts inside the buffer. Take a 3 by 3 buffer at ratio 1.5, which has 5 device columns. SetPixel at x = 3 is off the image, yet its device left is 4, its right is set to 4, and column 4 is painted. That column belongs to logical pixel 2. At ratio 1 the same call paints nothing.

The second effect of the same code is worse, because CopyBlock calls InImage separately for the target and the source. Each call may shorten its own rectangle, and neither knows about the other. When the ratios are equal this does little harm, since the copy is one device pixel for one. When they differ, the two rectangles define the scale, so shortening only one of them changes the scale of the picture.

Here is an example with values. The target is 10 by 10 logical pixels at ratio 2, the source is 8 by 8 at ratio 1, and the whole source is copied to (6, 0). The present target rectangle is cut to device columns 12 to 19, which is 8 columns, while the source rectangle keeps its 8 columns. The picture is therefore drawn at half its proper width instead of losing its right half. If the block is first cut in logical pixels, 4 columns are visible, the source rectangle is 4 columns wide, and each source column covers 2 device columns as it should.

So I want to clip in logical pixels first, once, and move both rectangles together, and only then convert. For CopyBlock this means intersecting from with the source's logical bounds, shifting the destination by the same amount, and then intersecting the destination with the target's bounds and carrying that cut back to the source part. After this, both InImage calls receive rectangles that already lie inside their images, and neither can shorten one side alone.

An alternative would be to leave InImage as it is and hand QPainter unclipped rectangles, because it adjusts the target itself when the source overhangs. That would cure the distortion, but it clips at device positions that are rounded separately. At ratio 1.5 with from starting at -3 and a destination of 10, the present equal-ratio copy starts the target at 15 and the source at -5, so the first painted column is 20. Logical pixel 13 starts at column 19, which stays unpainted. Clipping logically gives a destination of 13 and a source start of 0, and column 19 is filled.

InImage itself should intersect with the logical bounds and return an empty rectangle when nothing is left. The extension to the device edge then applies only to a rectangle that really contains the last logical pixel, which is what the part pixel is for. At ratio 1 the bounds are the image's own size and the extension sets an edge that is already there, so the special return for that ratio is not needed. SetPixel can then use one path for every ratio: a single device pixel still ends in setPixelColor inside FillDevice, and a point outside gives an empty rectangle.

Polyline has a separate mismatch. At ratio 1 the stepping loop runs while at differs from to, so a segment whose ends coincide paints nothing. On a scaled buffer the same segment counts as a straight run, the computed last point equals from, and one pixel is painted. I skip such segments before choosing a path. I also build the run from the smaller and larger coordinates instead of calling normalized on reversed corners, so a run drawn leftwards or upwards covers exactly from through the last point before to, however QRect treats an inverted rectangle.

CopyFromStrip has the most visible fault. When the strip's ratio differs from the target's, it hands from to CopyBlock, which multiplies the 1x coordinates by the strip's ratio. A strip is not laid out that way: its cells are drawn at the rounded cell size and share frame lines, so the error grows with the cell index. StripSourceRect exists precisely to answer where a part lies in the strip in hand, and DragTile already uses it to scale a cell through a painter.

With the small strip the numbers are clear. The cell size is 17, and at ratio 1.5 it becomes 26, with cells starting every 25 pixels. Cell 30, the down chevron, starts at 480 in 1x coordinates. The present fallback for a ratio 1 target reads from 720, for 25 columns up to 744. The real cell 30 starts at 750, and cell 29 covers 725 to 750, so the caller gets mostly the up chevron with a sliver of the cell before it. With StripSourceRect the same request reads 750 to 775, which is the whole down chevron.

The strip fallback needs the same target clipping as CopyBlock, but not its source clipping, because the strip's logical size says nothing useful about 1x cell positions. Therefore the target cut is its own small helper that returns both rectangles, and both functions use it. In the strip case the cut part is looked up afterwards. A part of a cell is still a part of that cell, and if only its last column remains, that column is the frame line shared with the next cell, so the lookup still lands on it. The smooth stretch itself moves into a helper beside CopyDevice, so there is one place that resamples.

A block with no width or height needs care. QPainter reads a source width or height of zero or less as reaching to the image's edge, so an empty from at present can copy the rest of the source. KzImage already checks its width and height before calling CopyBlock, which suggests callers expect an empty block to be nothing. I return early for an empty from in both copy functions, which also keeps QRect from turning a negative size around when intersecting. The device helpers check as well, because clipping can leave nothing to copy, and that must not turn into a copy of everything.

For opaque drawing inside the buffer I expect no change at all. FrameRect keeps its per-pixel path at ratio 1, and on scaled buffers it still fills the same four edges, only through the shared logical fill. The equal-ratio strip copy keeps its one-for-one device copy. In CopyBlock the separate ratio 1 branch disappears, because for two images of ratio 1 the clipped logical rectangles are already the device rectangles and end in the same CopyDevice call.

Tests should pin the cases where the two worlds disagree today. On a 3 by 3 buffer at 1.5, SetPixel at x = 3 must leave column 4 black, while x = 2 must paint columns 3 and 4. A Polyline with two equal points must paint nothing at ratio 1.5. A two-colour source copied over the right edge of a ratio 2 target must keep its colour boundary at the doubled position. A strip at ratio 1.5 with a distinct colour per cell must give the requested cell on a ratio 1 target, the last cell included, and an empty block must leave the target untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 bool Unscaled(const QImage &image) { return image.devicePixelRatio() == 1.0; }
+
+// The step that leads from one coordinate towards another: -1, 0 or 1.
+int Step(int from, int to) { return (to > from) - (to < from); }
+
+// The pixels between two opposite corners, both included, given in any order.
+QRect Span(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 
 // The same pixels seen at ratio 1, so a painter works in device pixels. The view
 // borrows the image's memory: it must not outlive the image or a detach of it.
@@ -34,10 +43,21 @@
 }
 
 void CopyDevice(QImage &target, QPoint at, const QImage &source, const QRect &from) {
+  if (from.isEmpty()) return;  // a painter would take it for the rest of the source
   QImage view = DeviceView(target);
   QPainter painter(&view);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(at, DeviceView(source), from);
+}
+
+// The same for a source of another ratio: its device pixels are resampled to fill to.
+void ScaleDevice(QImage &target, const QRect &to, const QImage &source, const QRect &from) {
+  if (to.isEmpty() || from.isEmpty()) return;
+  QImage view = DeviceView(target);
+  QPainter painter(&view);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(to, DeviceView(source), from);
 }
 
 }  // namespace
@@ -56,16 +76,37 @@
 // the part pixel (see InImage).
 int DeviceLength(int v, qreal r) { return static_cast<int>(std::ceil(v * r - 1e-6)); }
 
-// The device pixels of a logical rectangle in image: a span that reaches the buffer's
-// logical edge runs on to its device edge.
+// The logical pixels an image holds.
+QRect LogicalBounds(const QImage &image) { return QRect(QPoint(0, 0), LogicalSize(image)); }
+
+// The device pixels of the part of a logical rectangle that lies in image: a span that
+// reaches the buffer's logical edge runs on to its device edge. Empty if no part does,
+// so a pixel past the logical edge does not take the part pixel of the last one.
 QRect InImage(const QImage &image, const QRect &logical) {
-  const qreal r = image.devicePixelRatio();
-  QRect device = DeviceRect(logical, r);
-  if (r == 1.0) return device;
-  const QSize size = LogicalSize(image);
-  if (logical.left() + logical.width() >= size.width()) device.setRight(image.width() - 1);
-  if (logical.top() + logical.height() >= size.height()) device.setBottom(image.height() - 1);
+  const QRect bounds = LogicalBounds(image);
+  const QRect inside = logical.intersected(bounds);
+  if (inside.isEmpty()) return QRect();
+  QRect device = DeviceRect(inside, image.devicePixelRatio());
+  if (inside.right() == bounds.right()) device.setRight(image.width() - 1);
+  if (inside.bottom() == bounds.bottom()) device.setBottom(image.height() - 1);
   return device;
+}
+
+void FillLogical(QImage &image, const QRect &logical, const QColor &colour) {
+  FillDevice(image, InImage(image, logical), colour);
+}
+
+// A copy in logical pixels: the part from of the source lands on to in the target.
+struct Block {
+  QRect to;
+  QRect from;
+};
+
+// Cuts a copy to the target. Both rectangles lose the same logical pixels, so a copy
+// that is resampled keeps its scale.
+Block ClipToTarget(const QImage &target, QPoint at, const QRect &from) {
+  const QRect to = QRect(at, from.size()).intersected(LogicalBounds(target));
+  return {to, to.translated(from.topLeft() - at)};
 }
 
 }  // namespace
@@ -92,11 +133,7 @@
 }
 
 void SetPixel(QImage &image, int x, int y, const QColor &colour) {
-  if (Unscaled(image)) {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixelColor(x, y, colour);
-    return;
-  }
-  FillDevice(image, InImage(image, QRect(x, y, 1, 1)), colour);
+  FillLogical(image, QRect(x, y, 1, 1), colour);
 }
 
 void Polyline(QImage &image, std::initializer_list<QPoint> points, const QColor &colour) {
@@ -105,20 +142,18 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const QPoint from = p[i - 1];
     const QPoint to = p[i];
-    if (!Unscaled(image) && (from.x() == to.x() || from.y() == to.y())) {
+    if (from == to) continue;  // nothing but the end point, which is left out
+    const QPoint step(Step(from.x(), to.x()), Step(from.y(), to.y()));
+    if (!Unscaled(image) && (step.x() == 0 || step.y() == 0)) {
       // A straight run is one block of device pixels, less its end point.
-      const QPoint last = to - QPoint((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-      const QRect run = QRect(from, last).normalized();
-      FillDevice(image, InImage(image, run), colour);
+      FillLogical(image, Span(from, to - step), colour);
       continue;
     }
-    const int dx = (to.x() > from.x()) - (to.x() < from.x());
-    const int dy = (to.y() > from.y()) - (to.y() < from.y());
     // Only straight lines are used by the controls; a slanted one steps diagonally.
     QPoint at = from;
     while (at != to) {
       SetPixel(image, at.x(), at.y(), colour);
-      at += QPoint(at.x() != to.x() ? dx : 0, at.y() != to.y() ? dy : 0);
+      at += QPoint(at.x() != to.x() ? step.x() : 0, at.y() != to.y() ? step.y() : 0);
     }
   }
 }
@@ -126,10 +161,10 @@
 void FrameRect(QImage &image, int left, int top, int right, int bottom, const QColor &colour) {
   if (right <= left || bottom <= top) return;
   if (!Unscaled(image)) {
-    FillDevice(image, InImage(image, QRect(left, top, right - left, 1)), colour);
-    FillDevice(image, InImage(image, QRect(left, bottom - 1, right - left, 1)), colour);
-    FillDevice(image, InImage(image, QRect(left, top, 1, bottom - top)), colour);
-    FillDevice(image, InImage(image, QRect(right - 1, top, 1, bottom - top)), colour);
+    FillLogical(image, QRect(left, top, right - left, 1), colour);
+    FillLogical(image, QRect(left, bottom - 1, right - left, 1), colour);
+    FillLogical(image, QRect(left, top, 1, bottom - top), colour);
+    FillLogical(image, QRect(right - 1, top, 1, bottom - top), colour);
     return;
   }
   for (int x = left; x < right; ++x) {
@@ -144,28 +179,22 @@
 
 void FillRect(QImage &image, int left, int top, int right, int bottom, const QColor &colour) {
   if (right <= left || bottom <= top) return;
-  FillDevice(image, InImage(image, QRect(left, top, right - left, bottom - top)), colour);
+  FillLogical(image, QRect(left, top, right - left, bottom - top), colour);
 }
 
 void CopyBlock(QImage &target, QPoint at, const QImage &source, const QRect &from) {
-  if (source.isNull() || target.isNull()) return;
-  const qreal rt = target.devicePixelRatio(), rs = source.devicePixelRatio();
-  if (rt == 1.0 && rs == 1.0) {
-    CopyDevice(target, at, source, from);
-    return;
-  }
-  const QRect to = InImage(target, QRect(at, from.size()));
-  const QRect device = InImage(source, from);
-  if (rt == rs) {
+  if (source.isNull() || target.isNull() || from.isEmpty()) return;
+  // Clip to both images in logical pixels, before any rounding to device pixels.
+  const QRect held = from.intersected(LogicalBounds(source));
+  const Block block = ClipToTarget(target, at + held.topLeft() - from.topLeft(), held);
+  const QRect to = InImage(target, block.to);
+  const QRect device = InImage(source, block.from);
+  if (target.devicePixelRatio() == source.devicePixelRatio()) {
     // The two may differ by a pixel where the places fall on different fractions.
     CopyDevice(target, to.topLeft(), source, QRect(device.topLeft(), to.size()));
     return;
   }
-  QImage view = DeviceView(target);
-  QPainter painter(&view);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(to, DeviceView(source), device);
+  ScaleDevice(target, to, source, device);
 }
 
 QRect StripSourceRect(const QImage &strip, int cellSize, const QRect &from) {
@@ -187,14 +216,16 @@
 }
 
 void CopyFromStrip(QImage &target, QPoint at, const QImage &strip, int cellSize, const QRect &from) {
-  if (strip.isNull() || target.isNull()) return;
+  if (strip.isNull() || target.isNull() || from.isEmpty()) return;
   if (Unscaled(strip) && Unscaled(target)) {
     CopyDevice(target, at, strip, from);
     return;
   }
   if (strip.devicePixelRatio() != target.devicePixelRatio()) {
-    // A strip made for another screen: better scaled than missing.
-    CopyBlock(target, at, strip, from);
+    // A strip made for another screen: better scaled than missing. Its cells are not at
+    // its ratio times the 1x places, so the part is looked up in the strip itself.
+    const Block block = ClipToTarget(target, at, from);
+    ScaleDevice(target, InImage(target, block.to), strip, StripSourceRect(strip, cellSize, block.from));
     return;
   }
   const QRect device = StripSourceRect(strip, cellSize, from);
